The staff bench says several things more than once. Its physics steps are taken out of a frame's time inside the loop, but out of its allocations only at the end of the run. The four reported figures each repeat their own average and zero guard, and all four registrations spell out the same timing mode, unit and 1200 iterations. Changing how a frame is measured or reported means finding every copy, and a missed one would quietly make the figures incomparable. Please state each rule once, keeping benchmark names, counter names, arguments and reported values as they are.

The loop in `runShop` measures a whole frame and wants only the part that is not physics. For time, it saves `shop.meter.seconds` before the frame and subtracts the growth straight after it. For allocations, it adds the whole frame's count to `frameNews`, and the physics share comes off much later, inside the expression for `game_allocs`. Both are the same rule, the frame less its steps, but they are written in two forms at two distances from the frame.

That split is the main awkwardness. Within the loop, `frameSeconds` holds game code only while `frameNews` still includes the physics steps, and nothing in the two names says so. Someone who adds a third figure, or prints a per-frame value while investigating, can easily take `frameNews` for a game figure.

The counters repeat themselves in a second way. `step_ms`, `step_allocs`, `game_ms` and `game_allocs` each carry a test for a count above zero, a division and a fallback of 0. The two times also share the factor 1000.0. Only the part, the total and the count differ. The third repetition is in the registrations, where `UseManualTime`, the millisecond unit and `Iterations(1200)` appear four times. These benchmarks are meant to be compared with each other, so their settings have to stay equal.

I want one small value type, `Cost`, holding seconds and allocations, because these two numbers travel together everywhere here. `Shop` already owns the world and the meter, so it is the natural place for a `runGameFrame` that runs one frame and returns the `Cost` of its game code. It copies the meter before the frame, reads the allocation count and the clock around `world.runFrame`, and takes the meter's growth off both figures in a single return statement. `StepMeter` is a plain struct of numbers, a time point and a function pointer, so copying it allocates nothing and costs next to nothing.

I keep the order of the readings inside that function. The allocation count is read before the clock starts, and the clock is read again before the second allocation count, as today. The meter copy happens before the clock starts, so it does not enter the timed stretch. The second allocation reading moves from after `SetIterationTime` to before it, which should make no difference, since that call only stores a number.

For the counters I add `reportCost`, which takes the part's name, its `Cost` and the number of steps or frames. It writes the part's `_ms` and `_allocs` counters through one local `mean`. Adding the counters to the state's map allocates, but this happens after the loop, when both totals are already taken. The frame count no longer needs a variable of its own, because `state.iterations()` gives the number of completed iterations once the loop has ended, and each iteration runs exactly one frame.

A worked example shows that the results hold. Suppose one frame takes 3 ms with 50 allocations, of which one physics step accounts for 1 ms and 10 allocations, and a second frame takes 2 ms with 30 allocations and no step. Today `frameSeconds` reaches 4 ms and `frameNews` reaches 80, and the final expression takes 10 off. That gives a `game_ms` of 2 and a `game_allocs` of 35, beside a `step_ms` of 1 and a `step_allocs` of 10. With `runGameFrame` the two frames return 2 ms with 40 allocations and 2 ms with 30, which sum to 4 ms and 70, and the four counters come out the same.

A frame without a step is an ordinary case, since a frame covers 1/60 s and the fixed step is 0.02 s. The meter does not grow in such a frame, so nothing is subtracted. If a run had no steps at all, the guard in `mean` still yields 0 for both step counters, as the separate conditions do now. The arithmetic also keeps its order, multiplying by 1000.0 before dividing, so not even the rounding of the times changes. The allocation subtraction is unsigned, but a step's allocations happen inside the frame that contains it, so the difference cannot go below zero.

For the registrations I considered a macro and a table of scenes registered in a loop. A macro hides more than it saves, and a table would replace the `BM_` functions whose names people filter by. The benchmark library already has `Apply`, which hands the benchmark to a callable, so a `measureFrames` lambda can hold the shared settings. I give it an `auto*` parameter so that it does not have to name a type from the library's `internal` namespace. The 1200 becomes `kMeasuredFrames`, next to `kSettleFrames`.

The `Arg(0)`, `Arg(6)` and `Arg(18)` calls stay on the salesmen benchmark, because they belong to it alone. Whether the settings come before or after the arguments has no effect, and the library derives the reported name from the same function, arguments, iterations and manual timing as before.

No separate test is needed for a benchmark, but a run before and after should list the same benchmark names with the same four counters. The allocation counters are the ones to compare closely, as they probably repeat from run to run, while the times carry the usual noise. If `game_allocs` shifted by roughly the physics share, the subtraction in `runGameFrame` would be the first place to look.

@@ -22,6 +22,7 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kSettleFrames = 120;
+constexpr int kMeasuredFrames = 1200;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +41,20 @@
     }
 }
 
+// Time and heap allocations of one part of the run: the physics steps or the game code.
+struct Cost {
+    double seconds = 0;
+    std::uint64_t allocations = 0;
+};
+
+// Writes the counters PART_ms and PART_allocs: the mean over the `count` steps or frames that took
+// `total` together, 0 when there were none.
+void reportCost(benchmark::State& state, const std::string& part, const Cost& total, std::uint64_t count) {
+    const auto mean = [count](double sum) { return count > 0 ? sum / static_cast<double>(count) : 0; };
+    state.counters[part + "_ms"] = mean(1000.0 * total.seconds);
+    state.counters[part + "_allocs"] = mean(static_cast<double>(total.allocations));
+}
+
 // The program's headless set-up on one scene (with `extraSalesmen` more), run until it has settled.
 struct Shop : ProgramWorld {
     explicit Shop(const std::string& scene, int extraSalesmen = 0) {
@@ -48,33 +63,33 @@
         for (int i = 0; i < kSettleFrames; ++i) world.runFrame(kFrameSeconds);
         meter.restart();
     }
+
+    // Runs one frame and gives the cost of its game code: the whole frame less its physics steps.
+    Cost runGameFrame() {
+        const StepMeter before = meter;
+        const std::uint64_t news = allocation_counter::count();
+        const Clock::time_point start = Clock::now();
+        world.runFrame(kFrameSeconds);
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        const std::uint64_t made = allocation_counter::count() - news;
+        return {spent - (meter.seconds - before.seconds),
+                made - (meter.allocationsInSteps - before.allocationsInSteps)};
+    }
 };
 
 // Runs frames; the benchmark's time is the game code (frame minus physics steps) per frame, and the
 // counters give the physics step's time and both parts' allocations.
 void runShop(benchmark::State& state, const char* scene, int extraSalesmen = 0) {
     Shop shop(scene, extraSalesmen);
-    std::uint64_t frames = 0;
-    std::uint64_t frameNews = 0;
-    double frameSeconds = 0;
+    Cost game;
     for (auto _ : state) {
-        const std::uint64_t news = allocation_counter::count();
-        const double stepSeconds = shop.meter.seconds;
-        const Clock::time_point start = Clock::now();
-        shop.world.runFrame(kFrameSeconds);
-        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-        const double gameSeconds = spent - (shop.meter.seconds - stepSeconds);
-        state.SetIterationTime(gameSeconds);
-        frameSeconds += gameSeconds;
-        frameNews += allocation_counter::count() - news;
-        ++frames;
+        const Cost frame = shop.runGameFrame();
+        state.SetIterationTime(frame.seconds);
+        game.seconds += frame.seconds;
+        game.allocations += frame.allocations;
     }
-    const double steps = static_cast<double>(shop.meter.steps);
-    state.counters["step_ms"] = steps > 0 ? 1000.0 * shop.meter.seconds / steps : 0;
-    state.counters["step_allocs"] = steps > 0 ? static_cast<double>(shop.meter.allocationsInSteps) / steps : 0;
-    state.counters["game_ms"] = frames > 0 ? 1000.0 * frameSeconds / static_cast<double>(frames) : 0;
-    state.counters["game_allocs"] =
-        frames > 0 ? static_cast<double>(frameNews - shop.meter.allocationsInSteps) / static_cast<double>(frames) : 0;
+    reportCost(state, "step", {shop.meter.seconds, shop.meter.allocationsInSteps}, shop.meter.steps);
+    reportCost(state, "game", game, static_cast<std::uint64_t>(state.iterations()));
 }
 
 void BM_ShopSandbox(benchmark::State& state) { runShop(state, "shop-sandbox"); }
@@ -85,17 +100,16 @@
     runShop(state, "shop-sandbox", static_cast<int>(state.range(0)));
 }
 
+// The settings the benchmarks share, so their figures compare: the time runShop sets, over as many frames.
+constexpr auto measureFrames = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ShopSandbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_StaffSandbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_CrowdSandbox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1200);
-BENCHMARK(BM_ShopSandboxSalesmen)
-    ->Arg(0)
-    ->Arg(6)
-    ->Arg(18)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1200);
+BENCHMARK(BM_ShopSandbox)->Apply(measureFrames);
+BENCHMARK(BM_StaffSandbox)->Apply(measureFrames);
+BENCHMARK(BM_CrowdSandbox)->Apply(measureFrames);
+BENCHMARK(BM_ShopSandboxSalesmen)->Arg(0)->Arg(6)->Arg(18)->Apply(measureFrames);
 
 BENCHMARK_MAIN();
